When a header, footer or item template names a file that does not exist, the refusal only says that there is no such file. On a case-sensitive file system the cause is often just the case of a letter: the user types "header.html" while "Header.html" stands in the same directory. The message gives no hint of that, and the two names are easy to confuse.

If the directory of the missing name holds a regular file whose name differs only in the case of ASCII letters, the refusal should also ask whether that file was meant. Otherwise the message should stay as it is.

When stat fails with ENOENT or ENOTDIR, pageTextRefusal returns one fixed sentence: there is no file of that name, so name a text file or give HTML. That is correct, but it treats a name that is wrong altogether like a name that is wrong in one capital letter. In the second case the user probably looks into the directory, sees what looks like the right file and doubts the program rather than the spelling.

The information for a better answer is at hand at that point. The function has the path as the user gave it, and it knows that the lookup failed because nothing was found. One look through the directory part of that path tells whether a near match exists. Both the main dialog and the command line options call pageTextRefusal, so a hint placed here should reach both without any change on their side.

I do not want to accept the near match silently. The function only returns a reason or an empty string, so it has no way to hand a corrected name back. An empty result would tell the caller that the text is usable as it stands, and a later attempt to open that name would then fail. Accepting it would also hide a mistake that the user can easily correct. So the refusal stays a refusal and only gains a question at its end.

The existing sentence remains whole and in front, and the hint follows as a second sentence. The comment in VelkString.h quotes the present sentence, and a test may compare it in full, so I leave its wording alone. Where no near match exists, the returned text is the same, character for character. The header comment does not mention the additional question, but the sentence that it quotes still opens the message.

For the search I use std::filesystem::directory_iterator with a std::error_code. The opening comment of the source file promises that this function returns a reason instead of throwing, so the iterator constructor and increment both have to be the forms that report errors through the code. The iterator also closes the directory by itself, which a hand-written opendir loop would have to take care of on every way out. If the directory is missing, is really a file, or may not be listed, the loop does not run, and the user gets the plain sentence.

The comparison folds only A to Z. The C library's tolower depends on the locale and is undefined for a negative char, and the character tests of this code base avoid the C library for that reason. Bytes above 127 are therefore compared as they are, so an accented capital in a UTF-8 name does not match its small form. That is a modest limit, and it keeps the result independent of the user's environment.

A candidate must also be a regular file, because anything else would be refused by the S_ISREG check on the next attempt. is_regular_file follows links, just as stat does here, so a link to a regular file can be suggested. A dangling link whose own name was typed is not suggested back to the user, because its target does not exist. I do not check the size or the read permission of a candidate. If the suggested file is too large or unreadable, naming it leads to the specific refusal for that, which is more useful than no hint at all.

Suppose the current directory holds "Header.html" and the text is "header.html". Today the result is: there is no file "header.html"; name a text file or give HTML. With the change the same sentence is followed by: Did you mean "Header.html"? For "tpl/FOOTER.htm" with both "tpl/footer.htm" and "tpl/Footer.htm" present, the hint names "tpl/Footer.htm". Directory order is arbitrary, so I take the smallest name in byte order, and a capital F sorts before a small one. The directory part is put back in front exactly as it was typed, so the suggestion can be copied as it stands.

The suggested name comes from the file system, and it goes into a message that may be printed on a terminal. The typed name already passes through terminalText for that purpose, and the suggestion has to pass through it too. The cost is a single pass over one directory, and it arises only when a name has already turned out to be missing. A text that is accepted never reaches the search.

A test should create a file in a temporary directory, ask for it with different capitals and expect the full message with the hint, including the directory part. It should also cover two candidates, to pin down which one is named, and a subdirectory that matches except for case, which must give no hint. A missing name without any near match should still give exactly the present sentence, and so should a path that runs through a regular file, which is the ENOTDIR case.

@@ -1,17 +1,21 @@
 /*
  * Implements the string helpers: replacing and trimming on VelkString, the test that tells HTML
  * from a file name, the check that a page text can be used, and locale-free character tests.
- * pageTextRefusal builds on isHtmlFragment and stat, and returns a reason instead of throwing.
+ * pageTextRefusal builds on isHtmlFragment and stat, and returns a reason instead of throwing;
+ * for a missing file the reason also names a file beside it that differs only in letter case.
  */
 #include "VelkLib/VelkString.h"
 
 #include "VelkLib/VelkFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/TerminalText.h"
@@ -57,6 +61,43 @@
     return false;
 }
 
+namespace {
+
+// Folds ASCII letters only, so bytes above 127 stay as they are in every locale.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal, or differ only in the case of ASCII letters.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerChar(a) == lowerChar(b); });
+}
+
+// The path of a regular file in the directory of the missing `path` whose name matches but for
+// letter case; "" when there is none or the directory cannot be listed.
+std::string caseVariantOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The directory keeps its slash and its spelling, so the result reads like what was typed.
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string wanted = path.substr(directory.size());
+    std::string best;
+    // Every step reports through an error code, as nothing here may throw over a directory.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!sameIgnoringCase(found, wanted)) continue;
+        // Follows links, as stat does for the name itself.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // Directories list in any order; the smallest name makes the answer the same each time.
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? "" : directory + best;
+}
+
+}  // namespace
+
 std::string pageTextRefusal(const std::string& text) {
     if (text.empty() || text == "?" || isHtmlFragment(text)) return "";
     const std::string name = terminalText(text);
@@ -65,8 +106,12 @@
     // checked.
     if (::stat(text.c_str(), &info) != 0) {
         // ENOTDIR means some part of the path is a file, which is treated like a missing file.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return "there is no file \"" + name + "\"; name a text file or give HTML.";
+        if (errno == ENOENT || errno == ENOTDIR) {
+            std::string refusal = "there is no file \"" + name + "\"; name a text file or give HTML.";
+            const std::string variant = caseVariantOf(text);
+            if (!variant.empty()) refusal += " Did you mean \"" + terminalText(variant) + "\"?";
+            return refusal;
+        }
         return "the file \"" + name + "\" cannot be read (" + std::strerror(errno) + ").";
     }
     if (!S_ISREG(info.st_mode)) return "\"" + name + "\" is not a regular file; name a text file or give HTML.";
